When a packet queued for an output channel has no samples behind its handle, CModOutput counts its frames as written but stores nothing for them. The host's buffer then keeps whatever it held before, which can be heard as noise or a repeated block. Those frames should come out as silence, in float and double and in planar and interleaved layout, with later packets staying at their positions. Every packet must still be popped and released as it is today. Storing frames and discarding packets should also each live in one place, because both are currently spelled out twice.

The weak point is the condition `if (dest && samples)` in `writeRun`. When `context->doubles(packet.handle)` answers null, the inner loop is skipped, but `written += count` still runs. The final zero fill starts at `offset + written`, so it begins behind the skipped frames and never reaches them. The host therefore gets back part of its own old memory in the middle of a run that otherwise looks complete.

A planar run of 256 frames at offset 0 shows it. Suppose channel 0 has three packets queued: 100 frames with samples, 100 frames whose handle resolves to null, and 56 frames with samples. Today frames 0 to 99 are written, frames 100 to 199 keep what the host left there, and frames 200 to 255 are written. `written` ends at 256, so the zero fill has nothing to do. With the new lines, frames 100 to 199 become zeros and the other two ranges get the same values as before.

How often a null pointer occurs depends on the processes upstream. A packet's handle defaults to the invalid value, and the pool answers that same value when it is exhausted, so a process that publishes without checking could probably deliver one. I have not traced such a path, and the fix does not depend on finding one. The present code already tests `samples`, so it accepts that the pointer may be null; it just does not finish the job for the host's buffer.

The simplest alternative is to leave `written` alone for such a packet, so that the final fill covers the gap. That would be wrong, because the next packet would then be stored 100 frames too early and the silence would move to the end of the run. The missing samples belong at a definite position in time, so the zeros have to go exactly where the packet stands. Clearing the whole run before the loop would also work, but it would write nearly every sample twice on the audio thread for the sake of a rare case.

So I want one function that stores frames and treats null samples as silence. `writeFrames` takes the channel's destination, the stride, the first frame, the samples and a count, and it returns at once when the destination is null. The packet loop passes it whatever `doubles` answered, and the fill at the end passes `nullptr`. The position arithmetic, which today appears once for the copy and again for `rest`, then exists in one spot. Because it is a template on the sample type, the float and double overloads share the behaviour.

Discarding packets is also written twice in effect. The main loop keeps popping after the run is full, computing a count of 0 for each further packet, and the channels beyond the host's outputs have their own pop-and-release loop. I let the main loop stop once `written` reaches `frames` and hand the remainder to `dropQueued`, which the surplus channels use as well. It checks the port and the context itself, so a missing context still means that nothing is popped. A run of zero frames also still empties the queue, since the main loop is skipped and `dropQueued` takes everything.

The cut at the end of the run stays as it is. Take 256 frames with packets of 200, 100 and 64 frames queued. The first stores 200 frames, and the second has room for 56, so its last 44 frames are lost when it is released. The third is popped with a count of 0 and released today; under the new lines `dropQueued` pops and releases it. The host's buffer and the references end up the same. Carrying the 44 surplus frames into the next run would be a different feature with consequences for latency, and I leave it out.

Interleaved output needs care only in the index. With two channels, channel 1 begins at `outs[0] + 1` and the stride is 2. For an offset of 128 and 100 frames already written, `writeFrames` gets 228 as its first frame and starts at `outs[0][457]`, which is the same index the present expression gives. The caller in CAudioWrapper asks for planar output, so the interleaved path deserves a test of its own rather than trust in daily use.

A channel whose output pointer is null needs no special branch any more. `writeFrames` stores nothing for it, while the frames are still counted, so the loop ends at the run's length there too and the rest is dropped. The early `continue` goes away, which matters because the call to `dropQueued` now sits at the end of the loop body and must run for these channels as well.

A test should prefill the host's buffer with a value such as 9, queue a good packet, one with the invalid handle and another good one, and expect zeros in the middle and samples on both sides. It should run for float and double, and for planar and interleaved layout. A second case should queue more frames than the run holds and check that the port is empty afterwards and that the pool's free record count is back at its starting value. Releasing the invalid handle is harmless, because the context ignores it.

@@ -1,8 +1,10 @@
 /*
  * Writes the graph's result into the host's buffers. writeRun() pops each channel's packets from
  * the single input port, converts and strides them into the host's layout at the run's offset, and
- * fills with zeros whatever they left uncovered. It then drains the channels the host has no
- * buffer for. update() passes the stored latency to the environment only when the value differs.
+ * writes zeros for the frames they leave uncovered and for those of a packet without samples.
+ * Whatever a channel still has queued is then released, as are the packets of the channels beyond
+ * the host's outputs. update() passes the stored latency to the environment only when the value
+ * differs.
  */
 #include "Audio/Modules/CModOutput.h"
 
@@ -43,6 +45,33 @@
     writeRun(outs, offset, frames);
 }
 
+namespace
+{
+
+// Stores `count` frames of one channel from frame `from` on, in the host's precision; zeros when
+// samples is null. dest is the channel's first sample in the host's buffer, and its frames lie
+// `stride` samples apart. Without a destination nothing is stored.
+template <typename Sample>
+void writeFrames(Sample* dest, int stride, int from, const double* samples, int count)
+{
+    if (!dest)
+        return;
+    Sample* at = dest + static_cast<size_t>(from) * stride;
+    for (int frame = 0; frame < count; ++frame)
+        at[frame * stride] = samples ? static_cast<Sample>(samples[frame]) : Sample(0);
+}
+
+// Pops and releases every packet a channel still has queued. Without a context nothing is popped,
+// as the packets could not be released.
+void dropQueued(CAudioProcessPort* port, CDCDAWContext* context, int channel)
+{
+    CAudioProcessPort::CPacket packet;
+    while (port && context && port->pop(channel, packet))
+        context->release(packet.handle);
+}
+
+} // namespace
+
 template <typename Sample> void CModOutput::writeRun(Sample** outs, int offset, int frames)
 {
     CAudioProcessPort* port = inputs.isEmpty() ? nullptr : inputs[0];
@@ -58,39 +87,29 @@
             dest = outputInterleaved ? (outs[0] ? outs[0] + channel : nullptr) : outs[channel];
         int written = 0;
         CAudioProcessPort::CPacket packet;
-        while (port && context && port->pop(channel, packet))
+        while (port && context && written < frames && port->pop(channel, packet))
         {
             const double* samples = context->doubles(packet.handle);
             const int room = frames - written;
             // A packet longer than the room left is cut to fit, and its surplus frames go with the
-            // released packet. Once the run is full, further packets are still popped and
-            // released.
+            // released packet.
             const int count = packet.frames < room ? packet.frames : room;
-            if (dest && samples)
-            {
-                Sample* at = dest + static_cast<size_t>(offset + written) * stride;
-                for (int frame = 0; frame < count; ++frame)
-                    at[frame * stride] = static_cast<Sample>(samples[frame]);
-            }
-            // Frames are counted even when there is no destination, so every packet is still
-            // consumed.
+            // A packet without samples is silent for its length, so that the packets behind it
+            // keep their positions.
+            writeFrames(dest, stride, offset + written, samples, count);
+            // Frames are counted even when there is no destination, so the loop ends at the run's
+            // length there too.
             written += count;
             context->release(packet.handle);
         }
-        if (!dest)
-            continue;
-        Sample* rest = dest + static_cast<size_t>(offset + written) * stride;
         // For example, a 256-frame run with 200 frames written has its last 56 frames set to zero.
-        for (int frame = 0; frame < frames - written; ++frame)
-            rest[frame * stride] = Sample(0);
+        writeFrames(dest, stride, offset + written, nullptr, frames - written);
+        // Packets that found the run full do not wait for the next one.
+        dropQueued(port, context, channel);
     }
     // Channels beyond the host's outputs are dropped.
-    CAudioProcessPort::CPacket dropped;
-    for (int channel = channels; port && context && channel < port->getChannelCount(); ++channel)
-    {
-        while (port->pop(channel, dropped))
-            context->release(dropped.handle);
-    }
+    for (int channel = channels; port && channel < port->getChannelCount(); ++channel)
+        dropQueued(port, context, channel);
 }
 
 } // namespace kel
